The console text tests say too little about what an operator reads. When a small buffer cuts the statistics or an edge line, they check the length bound, the terminator and the guard byte, but not that the remaining text is the right one. An edge line with a local socket is matched only in part, and the layout is pinned only for the short community name "net". We want tests that fix the content of cut texts, the whole line with a local socket, and lines for a community of 16 bytes or with control characters.

The small-buffer loop calls sn_stats_text and sn_edge_line with a given size and then asks three things of each: the returned length is below size, the byte at that length is the terminator, and the byte at buf[size] is still 'Z'. These checks are right, but they concern memory only. A version of either function that wrote an empty string and returned 0 for any small buffer would satisfy all of them, and so would one that wrote the wrong words.

The header promises more than that. It describes the text helper as appending with the room left as the limit and cutting the rest once the output is full. So the content of a cut text is fully determined: it is the first size - 1 characters of the whole text, as long as the whole text is longer than that. The returned value is documented as the text length, which means it has to equal the length of what is left in the buffer.

I therefore compare against the function's own output in a large buffer. Before the loop I build both whole texts at T0, the same time the loop passes, and keep them as strings. A helper, expect_cut, takes the whole text, the small buffer, the returned length and the size, and checks both the remaining characters and the length. The alternative is a table of literal results per size, but that would repeat the layout many times and would need rewriting whenever the statistics gain a line. The existing checks stay where they are, because the guard byte covers something that the comparison does not.

For example, with size 10 and the edge line of the "net" record, the remaining text has to be the nine characters `>  1: 'ne` and the returned length has to be 9. Under the present checks a returned length of 0 with an empty buffer passes as well. Under the new ones it fails on the comparison of the characters. With size 1 the expected text is empty and the length is 0, so the smallest buffer needs no special case in the helper: substr(0, 0) already gives the empty string.

The helper reads the small buffer through strnlen with size as the limit. The EXPECT macros before it do not stop the test, so if the terminator were missing, a plain string construction would read on past the array. With the bound, such a failure shows up as an ordinary mismatch. The size goes into the failure message, as the guard checks already do, so that the failing turn of the loop can be identified.

The check for the local socket searches only for `local 10.1.1.2:1000 ` with its trailing space. Anything could stand before or after it, including a missing newline. The line without a local socket is compared whole just above, and it ends in `local - seen 3 sec ago` and a newline. I expect the same line with the address in place of the dash, so I compare the whole text here too. The full comparison contains the searched text, so it is strictly stronger and nothing that was checked before is lost.

The community name needs its own test. The field is a plain array of 16 bytes, and community16 copies at most 16 characters, so a name such as "abcdefghijklmnop" leaves no zero byte in it. The MAC is the next member of sn_edge_t and begins with the byte 2 in these records. Code that treated the field as a C string would print on into the MAC, and "net" can never reveal that because zeros follow it. The expected line has all 16 letters between the quotes and is otherwise the line already fixed for "net".

The second name holds a newline and an escape character. The header speaks of escaped community text and reserves four characters per byte, but it does not give the exact notation, so I do not spell one out. I check what matters on a console: the only newline is the last character, no raw escape character comes through, and the rest of the line after the closing quote is intact. A different but sound notation would still pass, while a raw newline in the name would make the first find stop too early.

Both tests need the same record, so I move its construction into console_edge, which takes the community and fills in the MAC, public socket, last_seen and lifetime that the existing test sets by hand. It leaves the local socket at family 0, which the header defines as none announced, and the existing test still sets it afterwards. Values and times stay as they are, so the comparison for "net" at T0 + 3 sees the same input as today. No new include is needed, since std::string is already used here and the string functions come with the shared test header.

@@ -10,6 +10,24 @@
 
 constexpr time_t T0 = 1700000000;
 constexpr uint8_t COOKIE[4] = {1, 2, 3, 4};
+
+// An edge of the community at 192.0.2.1:1000, last seen at T0, that announced no local socket.
+sn_edge_t console_edge(const community16& community) {
+    sn_edge_t e{};
+    memcpy(e.community, community.b, sizeof(e.community));
+    e.mac[0] = 2;
+    e.sock = v4_sock(192, 0, 2, 1, 1000);
+    e.last_seen = T0;
+    e.lifetime = 60;
+    return e;
+}
+
+// A text cut to size is the beginning of the whole one, and n is the length of what is left.
+void expect_cut(const std::string& whole, const char* buf, size_t n, size_t size) {
+    const std::string kept(buf, strnlen(buf, size));
+    EXPECT_EQ(kept, whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(n, kept.size()) << "size " << size;
+}
 
 // Runs real datagrams through sn_receive and then reads the counters back as text, so it covers
 // the counting as well as the layout.
@@ -49,24 +67,44 @@
     EXPECT_NE(std::string(text).find("edges        0\n"), std::string::npos);
 }
 
+// A name of 16 bytes has no terminator in the record and the MAC follows it directly, so reading
+// too far would show. A name may also hold control characters, which must not break the line.
+TEST(SnMgmt, EdgeLineShowsFullLengthAndUnprintableCommunities) {
+    char line[256];
+    const sn_edge_t longest = console_edge(community16("abcdefghijklmnop"));
+    size_t len = sn_edge_line(&longest, 1, T0 + 3, line, sizeof(line));
+    EXPECT_STREQ(line, ">  1: 'abcdefghijklmnop' 02:00:00:00:00:00 -> 192.0.2.1:1000 local - seen 3 sec ago\n");
+    EXPECT_EQ(len, strlen(line));
+
+    const sn_edge_t odd = console_edge(community16("a\n\x1b" "b"));
+    len = sn_edge_line(&odd, 1, T0 + 3, line, sizeof(line));
+    const std::string s(line);
+    EXPECT_EQ(len, s.size());
+    EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
+    EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
+    EXPECT_NE(s.find("' 02:00:00:00:00:00 -> 192.0.2.1:1000 local - seen 3 sec ago\n"), std::string::npos) << s;
+}
+
 // The first half fixes the exact layout of an edge line, without and with a local socket; the
 // second half shrinks the buffer.
 TEST(SnMgmt, TextsAreCutToTheBufferAndStayTerminated) {
     auto sn = std::make_unique<sn_state_t>();
     sn_recorder_t rec;
     sn_init(sn.get(), T0, sn_record_send, &rec);
-    sn_edge_t e{};
-    memcpy(e.community, community16("net").b, 16);
-    e.mac[0] = 2;
-    e.sock = v4_sock(192, 0, 2, 1, 1000);
-    e.last_seen = T0;
-    e.lifetime = 60;
+    sn_edge_t e = console_edge(community16("net"));
     char full[256];
     sn_edge_line(&e, 1, T0 + 3, full, sizeof(full));
     EXPECT_STREQ(full, ">  1: 'net' 02:00:00:00:00:00 -> 192.0.2.1:1000 local - seen 3 sec ago\n");
     e.local_sock = v4_sock(10, 1, 1, 2, 1000);
     sn_edge_line(&e, 1, T0 + 3, full, sizeof(full));
-    EXPECT_NE(std::string(full).find("local 10.1.1.2:1000 "), std::string::npos);
+    EXPECT_STREQ(full, ">  1: 'net' 02:00:00:00:00:00 -> 192.0.2.1:1000 local 10.1.1.2:1000 seen 3 sec ago\n");
+
+    // Both whole texts at T0, to compare with what the small buffers keep of them.
+    char whole[2048];
+    sn_stats_text(sn.get(), T0, whole, sizeof(whole));
+    const std::string whole_stats(whole);
+    sn_edge_line(&e, 1, T0, whole, sizeof(whole));
+    const std::string whole_line(whole);
 
     // Size 1 has room for the terminator alone. The largest size stays under the 80 bytes of buf,
     // so buf[size] is a valid guard byte.
@@ -76,12 +114,14 @@
         const size_t n = sn_stats_text(sn.get(), T0, buf, size);
         EXPECT_LT(n, size);
         EXPECT_EQ(buf[n], '\0');
+        expect_cut(whole_stats, buf, n, size);
         // A 'Z' that survives just behind the given size shows that nothing was written past it.
         EXPECT_EQ(buf[size], 'Z') << "size " << size;
         memset(buf, 'Z', sizeof(buf));
         const size_t m = sn_edge_line(&e, 1, T0, buf, size);
         EXPECT_LT(m, size);
         EXPECT_EQ(buf[m], '\0');
+        expect_cut(whole_line, buf, m, size);
         EXPECT_EQ(buf[size], 'Z') << "size " << size;
     }
 }
